When writing to the comparison log fails part-way, for example on a full disk, the file keeps whatever reached it. A failed header leaves an empty or truncated log under a claimed name. A failed append leaves a group cut off in the middle, and a later group would follow straight after it. Reviewers cannot tell such a fragment from a real entry. A failed write should leave the log as it was before: no file after a failed header, the previous contents after a failed append. Callers must still get the original error. If the cleanup itself fails, a warning should say so.

Both writes in this class go through `host::with` on a Python text stream. `claim` creates the file with mode "x" and writes the header, while `append` reopens the path with mode "a" and writes one group. Python buffers text streams, so part of the data can be on disk before the error appears, either in `write` or in the flush that `__exit__` performs on closing. Neither function does anything about those bytes. `claim` lets the exception pass, and `append` only stores a message in `failure_` and rethrows.

Suppose a log holds 1200 bytes, the next group encodes to 20000 bytes, and the disk accepts only 8192 of them. Today `append` throws, and the file is left at 9392 bytes, ending in the middle of a block and possibly in the middle of a UTF-8 sequence. With the new code `append` throws the same error, but the file is back at 1200 bytes. For `claim`, take a header of 300 bytes on a disk with no room at all. Today an empty file keeps the claimed name, whereas the new code removes that file before the error leaves the function.

This matters because the log can be written again after a failure. The sink is appended to once per window, and once more for a failed window's error section and banner. If a window's group is cut off and the error section is then written successfully, that section begins right behind the fragment. Giving back the bytes of the failed group also makes it a little more likely that the short error section fits on a nearly full disk.

The obvious alternative is to write the whole log to a temporary file and rename it over the old one, as `replace_file` does for finished output. That would copy the growing log for every window, and it would need extra space exactly when the disk is full. Flushing more often does not help either, because a flush can also stop half-way. Recording the length before the group and truncating back to it costs one small file system call when the write succeeds and two when it fails, plus the truncation when it is needed. It also leaves the append mode as it is.

The recorded length needs care, because a wrong value would destroy good entries. I keep it in an optional that stays empty until `getsize` has answered, and the undo step does nothing when it is empty. Only `FileNotFoundError` counts as length 0, since mode "a" creates a missing file, as it does today. Any other error from `getsize` propagates through the same handler as an error from `open`, so it is reported through `failure_` too. If a log was deleted between two groups and the write into its replacement fails, an empty file remains rather than a fragment.

The undo step truncates only when the file is now longer than the recorded length. If `open` itself fails, for example because the file became read-only, nothing was written and the lengths are equal. A truncation there would be pointless and would only add a second failure. Removing the file in `claim` is safe for a different reason: mode "x" guarantees that this call created it, so no existing log can be hit. By then `host::with` has called `__exit__`, so the stream is closed, which Windows requires before a file can be removed.

Cleanup must not hide the reason for the failure. I run it through `host::guard`, so an `Exception`-family error inside it becomes a warning with the path and the cause, and the bare `throw` afterwards still rethrows the first error. `failure_` is still computed from that first error. An interrupt during the cleanup passes through, which is what `guard` does everywhere. An interrupt during the write itself arrives as `error_already_set` as well, so that group is rolled back too. I think this is right: a group whose `append` raised is then not in the log.

Since both writes now have the same shape, I move the redacted write into one small helper that both use. Redaction therefore still happens in a single expression immediately before `write`, and a successful write produces the same text as before. The comment at the top of the file should also state the new guarantee, because it describes what `claim` and `append` do.

Tests should use a stream that writes some bytes and then raises `OSError`. For `append`, the file must equal its earlier contents byte for byte, the same error must reach the caller, `write_failure()` must still be set, and a following successful group must sit directly after the old contents. For `claim`, no file may remain and the error must be unchanged. One more case should make `os.truncate` raise, and check that a warning is recorded while the caller still receives the write error.

@@ -2,8 +2,9 @@
  * Creates the per-run comparison log files. open_comparison_log reads the logging flags, resolves
  * log_dir against the module's folder, and builds a timestamped stem and header. claim then
  * creates a fresh file under a name of its own and writes the redacted header. append reopens that
- * path in append mode for each text. A default-constructed log has no path and is therefore
- * disabled.
+ * path in append mode for each text. A write that fails is undone before its error is passed on:
+ * claim removes the file it created, append cuts the file back to its earlier length. A
+ * default-constructed log has no path and is therefore disabled.
  */
 #include "host/comparison_log_file.h"
 
@@ -18,6 +19,35 @@
 using namespace pybind11::literals;
 namespace clog = pipeline::comparison_log;
 
+namespace {
+
+// Writes text to the open stream with the keys redacted, and closes the stream.
+void write_redacted(const py::object &stream, const std::string &text) {
+  host::with(stream, [&] { stream.attr("write")(host::text(host::redact(text))); });
+}
+
+// The length in bytes of the file at path. A missing file counts as 0, because mode "a" creates it.
+long long length_of(py::handle path) {
+  try {
+    return global("os").attr("path").attr("getsize")(path).cast<long long>();
+  } catch (py::error_already_set &error) {
+    if (!error.matches(PyExc_FileNotFoundError)) throw;
+    return 0;
+  }
+}
+
+// Runs undo after a failed write to path. If undo fails as well, that is only recorded as a
+// warning, so the caller can still rethrow the error of the write itself.
+template <class Undo>
+void undo_write(py::handle path, Undo &&undo) {
+  host::guard(undo, [&](const py::error_already_set &error) {
+    host::warning("对比日志未能恢复到写入前的状态: " + host::str_of(path) + ": " +
+                  host::message_of(error));
+  });
+}
+
+}  // namespace
+
 ComparisonLogFile ComparisonLogFile::claim(py::handle log_dir, const std::string &stem,
                                            const std::string &header) {
   std::pair<py::object, py::object> claimed =
@@ -28,18 +58,30 @@
       });
   ComparisonLogFile log;
   log.path_ = claimed.first;
-  py::object stream = claimed.second;
-  host::with(stream, [&] { stream.attr("write")(host::text(host::redact(header))); });
+  try {
+    write_redacted(claimed.second, header);
+  } catch (py::error_already_set &) {
+    // Mode "x" made this file for this log alone, so removing it cannot hit another log.
+    undo_write(log.path_, [&] { global("os").attr("remove")(log.path_); });
+    throw;
+  }
   return log;
 }
 
 void ComparisonLogFile::append(const std::string &text) {
   // On a disabled log (no path) append does nothing.
   if (!enabled()) return;
+  // Stays empty when the length could not be read; the file is then left alone.
+  std::optional<long long> before;
   try {
+    before = length_of(path_);
     py::object stream = global("open")(path_, "a", "encoding"_a = "utf-8");
-    host::with(stream, [&] { stream.attr("write")(host::text(host::redact(text))); });
+    write_redacted(stream, text);
   } catch (py::error_already_set &error) {
+    // Part of the text may have reached the file; cut it off so that only whole groups remain.
+    undo_write(path_, [&] {
+      if (before && length_of(path_) > *before) global("os").attr("truncate")(path_, *before);
+    });
     // The failure message is stored before rethrowing, so write_failure() still reports it after a
     // caller catches the exception.
     failure_ = host::write_failure(path_, error);
